The flight tests check too little of a flight. The hand-made scenes look at the jumper only once the flight has ended, plus a few sampled points. A wrong position in mid-flight, or a stray mark elsewhere on the picture, can pass unnoticed. No test plays a whole round on a built course, from the start to the return to the title. Please check each flight at every tick, both position and picture, and play rounds at every level with several jump strengths until they finish. The picture is also the game's world model, so stray paint changes play.

The loop in the hand-made flight cases calls motionTick until GameState leaves Flying or 200 ticks have passed. It counts the ticks, and only then compares the count with c.ticks and looks at the state. Whatever happens between the first tick and the last is invisible to it. Two errors that cancel each other before the end would give the right count and the right final place, and the case would pass.

The comment above FlightCase already states the rule that would catch this. After n ticks from (x0, y0) at velocity V, the jumper stands at x0 + 60n, y0 + nV + 10n(n-1). Today that formula is only an explanation for the reader of the table. I want it to be something the tests execute at every tick.

The picture has the same weakness, and it matters more than it would in most games. DrawingSurface holds the platforms only as pixels and the game finds them again with ReadPixel. A stray box painted during a flight is therefore a changed course, not a cosmetic flaw. Sampling a few points after the flight cannot show that nothing else has changed.

The test for a jumper above the field comes closest to what I want. It copies the picture before each tick and expects it unchanged while JumperY is at most 200. For visible ticks, however, it reads a single pixel at the jumper's corner, so paint anywhere else would go unseen. That loop also belongs to one flight only, and the table of scenes gets none of its checks.

I put the per-tick checks into one fixture method, flyToTheEnd, which keeps the limit of 200 ticks and returns the jumper's place after each tick. Returning the path rather than a count lets both existing tests use it: the table needs only its size, and the test above the field needs its heights. The alternative is to copy the checks into each loop, but then the copies would drift apart, and the new whole-round test would need a third.

For the picture, a small function named around blanks the pixels under the jumper's square, and I compare the results for the pictures before and after the tick. I prefer this to building an expected picture with DrawJumper, because that would check the painting against itself. The square comes from JumperSize and DrawingSurface::pixels. I clip it to the image, since a jumper high above the field has rows outside it. A separate ReadPixel at the jumper's corner makes sure that the square really is painted when it should be.

Two kinds of tick need care. A landing clears the gauge, so on that tick I compare only the pixels of Field, while a tick that stays in flight is compared over the whole picture. A tick that finishes the round also shows a result label, which is painted into the same surface. There I check the position alone and leave the picture to the sampled points of the table.

The full-strength flight from (380, 3060) at velocity -360 shows the arithmetic. After 11 ticks the height is 3060 - 3960 + 1100, which is 200, and after 26 ticks it is 3060 - 9360 + 6500, which is 200 again. In between the jumper is higher still and reaches -360 after 18 ticks. The present test accepts any positive hiddenTicks, so a jumper hidden for a single tick would satisfy that line. Ticks 11 to 26 are 16 ticks, and I can expect exactly that number.

The unchanged-picture check in that test is not lost by moving it. flyToTheEnd still compares the complete picture with the one before whenever the jumper is in flight at or above Field.y1, which is 200. Below that line it still expects Blue at the jumper's corner, and now also that everything around the square is as it was.

The other gap is a round played from beginning to end on a course that BuildCourse has laid. I take the levels from levelTexts and play each with strengths 0, 5, 9 and 18, using only click, gaugeTick, mouseDown, mouseUp and motionTick. Strength 0 is a press before the first gauge tick, and 18 fills the gauge. With strength 0 the first launch has velocity 0, so its first tick goes from (380, 3060) to (440, 3060), and the jumper creeps forward from there. With strength 18 the launch velocity is -360.

These rounds must not hang if the program is wrong. Each flight tick moves the jumper 60 units to the right, so I assert after every flight that JumperX equals JumperStartX plus 60 times the flight ticks so far. I also assert that it is at most 6500. On this grid 6440 is the last place left of the field's edge and 6500 the first one on it, so a correct round has to end there at the latest.

The course is random, so I cannot name the result of each round without tying the test to one seed's layout. What I can expect is a finished state, both timer intervals at 0 and exactly one of the two result texts. A round that ends with the jumper still inside the field must show CONGRATULATIONS!, because GameOverLabel is the result of leaving the field. For a jumper that drops below the field right beside the goal, either result may be correct. The order of the two checks in the game would still have to be looked up, so I accept both there.

After each round I click once more and expect the title state, no result, and the same picture as before the first round. This runs after every combination on the same surface, so anything left behind by one round would show up before the next. While the jumper rests between jumps no result may show either.

The blink test benefits from the same comparison at little cost. It reads one LightRed pixel after the first motionTick and compares the full picture only after the second, when the jumper is Blue again. A first tick that also painted something which the second one repaired would pass. Comparing around the square at (380, 3060) with the course pins down that only the jumper's place changes. The includes grow by the Qt types that the fixture now names and by algorithm, since std::min is already in use.

@@ -5,10 +5,14 @@
 #include "game/round.h"
 #include "game/title_screen.h"
 
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +22,16 @@
 
 constexpr Colour Face = rgb(0xEF, 0xEF, 0xEF);
 using State = GameStateValue;
+
+// The picture with the pixels under a jumper at (x, y) blanked, to compare all that lies around it.
+QImage around(QImage picture, int x, int y) {
+    const QRect square =
+        DrawingSurface::pixels({x, y, x + JumperSize, y + JumperSize}).intersected(picture.rect());
+    for (int row = square.top(); row <= square.bottom(); ++row)
+        for (int column = square.left(); column <= square.right(); ++column)
+            picture.setPixel(column, row, 0);
+    return picture;
+}
 
 // A round on its own surface, with the game's five labels in their places.
 class RoundTest : public ::testing::Test {
@@ -44,6 +58,37 @@
             if (surface.isLabelVisible(result))
                 shown << surface.label(result).text;
         return shown.join(" + ").toStdString();
+    }
+
+    // Ticks the flight under way until it ends, 200 ticks at most, and returns where the jumper
+    // stood after each. Every tick is held to the arc, and every tick that does not finish the
+    // round to changing nothing around the jumper's square.
+    std::vector<QPoint> flyToTheEnd() {
+        const int x0 = round.JumperX, y0 = round.JumperY, velocity = round.VelocityY;
+        std::vector<QPoint> path;
+        while (round.GameState == State::Flying && path.size() < 200) {
+            const QImage before = surface.image().copy();
+            round.motionTick();
+            const int x = round.JumperX, y = round.JumperY;
+            path.emplace_back(x, y);
+            const int n = int(path.size());
+            SCOPED_TRACE("tick " + std::to_string(n));
+            EXPECT_EQ(x, x0 + 60 * n);
+            EXPECT_EQ(y, y0 + n * velocity + 10 * n * (n - 1));
+            if (round.GameState == State::Finished)
+                break; // the result is painted as well
+
+            // A landing clears the gauge, so only the field is compared then.
+            const bool landed = round.GameState == State::Resting;
+            const QRect part = landed ? DrawingSurface::pixels(Field) : before.rect();
+            EXPECT_EQ(around(surface.image(), x, y).copy(part), around(before, x, y).copy(part));
+            if (y > Field.y1) {
+                EXPECT_EQ(surface.ReadPixel(x, y), paletteColour(Blue));
+            } else if (!landed) {
+                EXPECT_EQ(surface.image(), before) << "drawn above the field at y=" << y;
+            }
+        }
+        return path;
     }
 
     DrawingSurface surface;
@@ -247,6 +292,7 @@
         round.motionTick();
         EXPECT_EQ(round.JumperColor, LightRed);
         EXPECT_EQ(surface.ReadPixel(400, 3080), paletteColour(LightRed));
+        EXPECT_EQ(around(surface.image(), 380, 3060), around(course, 380, 3060));
         round.motionTick();
         EXPECT_EQ(round.JumperColor, Blue);
         EXPECT_EQ(surface.image(), course);
@@ -259,6 +305,51 @@
     }
 }
 
+// Whole rounds on built courses, driven by the button and the ticks alone, with the same strength
+// at every jump until the round ends.
+TEST_F(RoundTest, WholeRoundsOnBuiltCoursesEndWithOneResult) {
+    const QImage title = surface.image().copy();
+    const QStringList levels = levelTexts();
+    for (const QString& level : levels) {
+        for (const int strength : {0, 5, 9, 18}) {
+            SCOPED_TRACE(level.toStdString() + ", strength " + std::to_string(strength));
+            round.click(level);
+            ASSERT_EQ(round.GameState, State::Resting);
+
+            int flightTicks = 0;
+            while (round.GameState == State::Resting) {
+                EXPECT_EQ(resultShown(), "");
+                round.click(level);
+                for (int t = 0; t < strength; ++t)
+                    round.gaugeTick();
+                round.mouseDown();
+                EXPECT_EQ(round.VelocityY, -20 * strength);
+                round.mouseUp();
+                ASSERT_EQ(round.GameState, State::Flying);
+                flightTicks += int(flyToTheEnd().size());
+                // Every tick leads to the right, so the field's edge ends the round at the latest.
+                ASSERT_EQ(round.JumperX, JumperStartX + 60 * flightTicks);
+                ASSERT_LE(round.JumperX, 6500);
+            }
+
+            ASSERT_EQ(round.GameState, State::Finished);
+            EXPECT_EQ(round.Timer1Interval, 0);
+            EXPECT_EQ(round.Timer2Interval, 0);
+            const std::string result = resultShown();
+            EXPECT_TRUE(result == "GAME OVER" || result == "CONGRATULATIONS!") << result;
+            // Inside the field, above the first place below its bottom, only the goal ends a round.
+            if (round.JumperX < 6500 && round.JumperY < 3620) {
+                EXPECT_EQ(result, "CONGRATULATIONS!");
+            }
+
+            round.click(level);
+            ASSERT_EQ(round.GameState, State::Title);
+            EXPECT_EQ(resultShown(), "");
+            EXPECT_EQ(surface.image(), title);
+        }
+    }
+}
+
 struct Painted {
     float x1, y1, x2, y2;
     int colour;
@@ -273,7 +364,7 @@
 constexpr Colour White = paletteColour(BrightWhite);
 constexpr Colour Jumper = paletteColour(Blue);
 
-// A flight on a hand-made scene, ticked until it ends. Positions follow from the arc:
+// A flight on a hand-made scene, ticked until it ends and held to the arc at every tick:
 // after n ticks from (x0, y0) at velocity V the jumper stands at x0 + 60n, y0 + nV + 10n(n-1).
 struct FlightCase {
     const char* name;
@@ -481,12 +572,8 @@
         round.ClearGauge();
         surface.FilledBox(2800, 3800, 2950, 4300, paletteColour(Yellow)); // a gauge segment
 
-        int ticks = 0;
-        while (round.GameState == State::Flying && ticks < 200) {
-            round.motionTick();
-            ++ticks;
-        }
-        EXPECT_EQ(ticks, c.ticks);
+        const std::vector<QPoint> path = flyToTheEnd();
+        EXPECT_EQ(int(path.size()), c.ticks);
         EXPECT_EQ(round.GameState, c.end);
         EXPECT_EQ(round.JumperX, c.endX);
         EXPECT_EQ(round.JumperY, c.endY);
@@ -504,20 +591,14 @@
 TEST_F(RoundTest, AJumperAboveTheFieldIsNotDrawnAndLeavesATrailWhenItComesDown) {
     flyFrom(380, 3060, -360);
     int hiddenTicks = 0, highest = 3060;
-    while (round.GameState == State::Flying) {
-        const QImage before = surface.image().copy();
-        round.motionTick();
-        highest = std::min(highest, round.JumperY);
-        if (round.JumperY <= 200) {
+    // flyToTheEnd checks that a tick above the field paints nothing and one on it the jumper.
+    for (const QPoint& place : flyToTheEnd()) {
+        highest = std::min(highest, place.y());
+        if (place.y() <= 200)
             ++hiddenTicks;
-            EXPECT_EQ(surface.image(), before)
-                << "drawn above the field at tick y=" << round.JumperY;
-        } else if (round.GameState == State::Flying) {
-            EXPECT_EQ(surface.ReadPixel(round.JumperX, round.JumperY), paletteColour(Blue));
-        }
-    }
-    EXPECT_EQ(highest, -360); // 3420 units up, after 18 ticks
-    EXPECT_GT(hiddenTicks, 0);
+    }
+    EXPECT_EQ(highest, -360);   // 3420 units up, after 18 ticks
+    EXPECT_EQ(hiddenTicks, 16); // ticks 11 to 26, at y = 200 on the first and the last
     // The trail: every square stays where it was drawn, 60 units apart.
     EXPECT_EQ(surface.ReadPixel(440 + 20, 3060 - 360 + 20), paletteColour(Blue));
     EXPECT_EQ(surface.ReadPixel(500 + 20, 3060 - 700 + 20 + 20), paletteColour(Blue));
